Simplify how UIPopoverController works out where its panel goes. `place()` goes through the candidate sides twice to settle on one. It also repeats by hand, for the keyboard, the shortening that `keptOnItsSide` already does for a panel short of room. The test for an arrow pointing up or down is also written out in both `place()` and `placeArrow()`. A change to one copy can easily miss the other, and the panel would then behave differently with the keyboard up. State each of these rules once. Panel frames, arrow directions and arrow visibility must stay exactly as they are.

`place()` decides two things that matter here: which side of the target the panel opens on, and how much height it gives up when there is too little room. Both are correct today, but both are written in more than one piece. The side is picked by one loop over `options` that looks for a permitted side that fits, then by a second loop that takes the first permitted side regardless. The flag `fitting` is derived between the two loops from whether `chosen` is still null, so its meaning depends on where that line stands.

The keyboard part is the more serious repetition. When `UIKeyboard::isVisible()`, the code compares the remaining height with `kShortestKeptPanel` and shortens the frame, once for an up arrow and once for a down arrow, where it also saves `bottom` and moves `origin.y`. That is the rule `keptOnItsSide` describes in its comment: keep the edge at the arrow and give up size at the far edge to end inside `area`, as long as enough stays. The function takes the area as a parameter, so the keyboard part can pass `free` to it.

The keyboard part does have one condition of its own, and I have to keep it. An up arrow shortens only if the panel's top is at or below the top of `free`, and a down arrow only if its bottom is at or above the bottom of `free`. Without that guard, a panel whose arrow edge is already under the keyboard could be shortened in place and then slid as well. So the two guards stay at the call, joined with an or, and only the arithmetic moves to the shared function. I do not push the guards into `keptOnItsSide`, because the call for a panel that does not fit runs without them and its results would change.

Left and right arrows must stay out of this call too. Today the keyboard part never narrows them from the arrow edge; they only get the general `std::min` on width and height that follows. Calling `keptOnItsSide` unconditionally would look tidier, but it would narrow a sideways panel beside a keyboard band along a vertical edge, where today it may slide instead. Naming the up and down directions in the guard avoids that.

For the choice of side, a single loop is enough. It skips sides that are not permitted, sets `fitting` from `fits(o)`, takes the side if it fits or if nothing has been chosen yet, and stops at the first fit. Say up and left are permitted and only left fits. Today the first loop reaches left and `fitting` is true. In the new loop, up is taken provisionally with `fitting` false, then left replaces it with `fitting` true. If neither fits, both versions end with up and `fitting` false. If `m_permitted` contains none of the four directions, `chosen` stays null and the existing fallback to `options[0]` still applies.

For the keyboard, take a down-arrow panel with its top at 100 and a height of 480, so its bottom is at 580, and a `free` area from 150 to 700. The present lines see that 580 is not past 700, reduce the height to 430 and set `origin.y` to 150. The new lines pass the same guard and should get the same 430 and 150 from `keptOnItsSide`, provided its vertical cases use the same differences and the same `kShortestKeptPanel` limit, which I confirm before relying on it.

The up-or-down test is a smaller matter, but `fits` and `placeArrow` both need it to choose an axis, and they have to agree. A small `isVertical` helper next to `keptOnItsSide` gives them one definition. I leave the keyboard guard with explicit directions, since each direction compares a different edge.

Callers such as the map popovers and the search display controller use the popover only through its public functions, which keep their signatures and results, so nothing changes for them. Tests should pin the selected direction when a later permitted side is the first to fit and when none fits. With the keyboard up, they should check up and down panels that are shortened, and one whose arrow edge lies outside `free`, so that the guard is covered.

@@ -198,6 +198,12 @@
             minY = std::max(minY, CGRectGetMaxY(band) + kScreenMargin);
     }
     return CGRectMake(minX, minY, std::max<CGFloat>(0, maxX - minX), std::max<CGFloat>(0, maxY - minY));
+}
+
+// Whether the panel stands above or below its anchor, its arrow on a horizontal side.
+bool isVertical(UIPopoverArrowDirection direction)
+{
+    return direction == UIPopoverArrowDirectionUp || direction == UIPopoverArrowDirectionDown;
 }
 
 // A panel with too little room on the side of its anchor that its arrow gives: it keeps that
@@ -410,25 +416,21 @@
     };
     auto fits = [&](const Option& o) {
         // Sliding along the arrow's side is allowed; the panel must fit across it.
-        bool vertical = o.direction == UIPopoverArrowDirectionUp || o.direction == UIPopoverArrowDirectionDown;
+        bool vertical = isVertical(o.direction);
         return vertical ? (o.frame.origin.y >= area.origin.y && CGRectGetMaxY(o.frame) <= CGRectGetMaxY(area))
                         : (o.frame.origin.x >= area.origin.x && CGRectGetMaxX(o.frame) <= CGRectGetMaxX(area));
     };
     const Option* chosen = nullptr;
+    bool fitting = false;
+    // The first permitted side that fits, else the first permitted side.
     for (const auto& o : options) {
-        if ((m_permitted & o.direction) && fits(o)) {
+        if (!(m_permitted & o.direction))
+            continue;
+        fitting = fits(o);
+        if (fitting || !chosen)
             chosen = &o;
+        if (fitting)
             break;
-        }
-    }
-    bool fitting = chosen != nullptr;
-    if (!chosen) {
-        for (const auto& o : options) {
-            if (m_permitted & o.direction) {
-                chosen = &o;
-                break;
-            }
-        }
     }
     if (!chosen)
         chosen = &options[0];
@@ -444,15 +446,9 @@
         // A panel hanging below its anchor (or standing above it) keeps its edge at the arrow and
         // gives up height at the far edge, as long as enough of it stays above the keys; sliding
         // it would take it over its anchor and lose the arrow.
-        if (chosen->direction == UIPopoverArrowDirectionUp && CGRectGetMinY(frame) >= CGRectGetMinY(free)
-            && CGRectGetMaxY(free) - CGRectGetMinY(frame) >= kShortestKeptPanel)
-            frame.size.height = std::min(frame.size.height, CGRectGetMaxY(free) - CGRectGetMinY(frame));
-        if (chosen->direction == UIPopoverArrowDirectionDown && CGRectGetMaxY(frame) <= CGRectGetMaxY(free)
-            && CGRectGetMaxY(frame) - CGRectGetMinY(free) >= kShortestKeptPanel) {
-            CGFloat bottom = CGRectGetMaxY(frame);
-            frame.size.height = std::min(frame.size.height, bottom - CGRectGetMinY(free));
-            frame.origin.y = bottom - frame.size.height;
-        }
+        if ((chosen->direction == UIPopoverArrowDirectionUp && CGRectGetMinY(frame) >= CGRectGetMinY(free))
+            || (chosen->direction == UIPopoverArrowDirectionDown && CGRectGetMaxY(frame) <= CGRectGetMaxY(free)))
+            frame = keptOnItsSide(chosen->direction, frame, free);
         frame.size.width = std::min(frame.size.width, free.size.width);
         frame.size.height = std::min(frame.size.height, free.size.height);
     }
@@ -471,7 +467,7 @@
 {
     if (!m_arrow)
         return;
-    bool vertical = m_arrowDirection == UIPopoverArrowDirectionUp || m_arrowDirection == UIPopoverArrowDirectionDown;
+    bool vertical = isVertical(m_arrowDirection);
     // The arrow sits on the anchor's middle line, moved clear of the panel's rounded corners when
     // the anchor is near one; an anchor wholly beyond the panel's side gets none.
     CGFloat sideStart = vertical ? CGRectGetMinX(panel) : CGRectGetMinY(panel);
